Every swipe across a page of the carousel re-places its cells, so that work must stay the same however long the image list is. The carousel tests read back the cells it reports as current, which would not reveal a cell left behind in the pager. Please have the tests pin down that swiping through a whole five-image list, and back across the wrap, keeps three cells in the pager.

The hot path of this carousel is what happens on a swipe: the pager is re-centred and the previous, current and next cells are placed again. The class promises that only three cells sit in the inner pager, and that promise keeps a swipe cheap for a long list. A test file cannot make that path faster, but it can hold the cost where it is, so I treat this as a guard on performance.

The weakness is in what the checks read. An expectation such as the one that `fromStart.placed()` equals 1, 2, 0 compares the tags from `arrCurrentViews()`, the carousel's own account of its current cells. If a swipe updated that vector but forgot to take the old cell out of the scroll view, the tags would still be right while the view tree grew, and the pager would have more views to lay out and draw after each swipe.

Five images show the difference. At page 0 the placed tags are 4, 0, 1, and after one forward swipe they are 0, 1, 2, so the cell tagged 4 has to leave. If it stayed, the tag comparison would still pass with 0, 1, 2, whereas counting the image views under the pager would give 4 instead of 3. With correct code the count is 3. With three images the same three tags are current on every page, so a forgotten cell could not appear as an extra one; that is why I want a longer list.

I count `ui::ImageView` objects among the subviews of `vScroll()` and not all subviews, because a scroll view probably keeps its scroll indicators there too, and those are plain views. I considered comparing cell pointers between rounds to show that cells are reused, but the public interface does not promise that, so such a check would tie the test to an implementation detail. I also avoid measuring time: the tests run on a manual clock, and a wall-clock limit would be fragile. The number of placed cells is a deterministic measure of the work.

The test should go forward five times, so that it crosses the wrap from page 4 to page 0, and check the neighbours, the cell in view and the count after each swipe. On the fifth swipe the expected tags are 4, 0, 1, the same as at the start. The reported pages should then be 1, 2, 3, 4, 0, which shows that the round really took place and that the count was not taken on a carousel that stood still. One swipe back from page 0 should give 3, 4, 0 and again three cells, which covers the wrap in the other direction. A trace with the page number makes a failure inside the loop easy to place. The carousel itself needs no change for this.

@@ -54,6 +54,16 @@
     }
     return -1;
   }
+  // The image cells that the pager holds, counted in the view tree and not in arrCurrentViews, so
+  // that a cell left behind by a swipe is counted too. Other subviews, such as scroll indicators,
+  // are passed over.
+  int cellsInPager() const {
+    int count = 0;
+    for (const auto& view : carousel->vScroll()->subviews()) {
+      if (dynamic_cast<const ui::ImageView*>(view.get())) ++count;
+    }
+    return count;
+  }
   void swipe(double distance) {
     auto& driver = harness.driver();
     // A positive distance leads to the next page, a negative one to the previous. The wait that
@@ -79,6 +89,28 @@
   EXPECT_EQ(fromStart.shown(), 2);
   // Page 2 is current now, with 1 before it and 0, reached by wrapping, after it.
   EXPECT_EQ(fromStart.placed(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(InfiniteScrollViewTest, SwipingThroughALongerListKeepsThreeCellsInThePager) {
+  // More images than cells, so every swipe has one cell to take out and one to put in. The work of
+  // a swipe stays the same for any length of list only while no cell is left behind.
+  Banner banner({"A", "B", "C", "D", "E"});
+  const int count = 5;
+  EXPECT_EQ(banner.cellsInPager(), 3);
+  for (int turn = 1; turn <= count; ++turn) {
+    const int page = turn % count;
+    SCOPED_TRACE(page);
+    banner.swipe(200);
+    EXPECT_EQ(banner.placed(), (std::vector<int>{turn - 1, page, (turn + 1) % count}));
+    EXPECT_EQ(banner.shown(), page);
+    EXPECT_EQ(banner.cellsInPager(), 3);
+  }
+  EXPECT_EQ(banner.listener->pages, (std::vector<long>{1, 2, 3, 4, 0}));
+
+  // Back across the wrap, from page 0 to the last page.
+  banner.swipe(-200);
+  EXPECT_EQ(banner.placed(), (std::vector<int>{3, 4, 0}));
+  EXPECT_EQ(banner.cellsInPager(), 3);
 }
 
 TEST(InfiniteScrollViewTest, SetCurrentPageShowsTheCellBetweenTheCurrentPagesNeighbours) {
